When autorun is on and our autostart entry already exists, `UpdateAutorun` replaces the whole file as soon as its text differs from the standard text. A line the user added, such as `X-GNOME-Autostart-Delay=10`, a translated `Name[de]` or a further group, is lost without a word, even when the program has not moved. Please let such additions survive the update, and stop rewriting an entry that is already up to date. The keys we write ourselves should still get our values, and `Hidden` or `TryExec` lines should still go, so that turning autorun on keeps its meaning.

`UpdateAutorun` builds the standard text with `AutostartEntryText`, compares it with the existing file, and returns early only when `ours && old == text`. In any other case it goes on to `SaveFileAtomically` with the standard text. The comparison therefore has two outcomes: the file is byte for byte what we would write, or it is replaced as a whole. An entry that carries our marker and also holds something from the user always falls into the second case.

Suppose the entry holds the standard text for `/usr/bin/corvantide` and, after the marker, the line `X-GNOME-Autostart-Delay=10`. A call with `true` and that same program title finds `old` longer than `text`, so it writes the standard text and the delay is gone. Nothing about the program has changed; the addition alone triggers the overwrite. The main dialog calls this function with the running program's title, so the loss probably comes soon after the user edits the file.

I want the update to produce our standard text followed by what the user added. With the same input the result is then the standard text plus the delay line, which equals `old`, and the function returns `true` without writing. If the entry was made for `/opt/cv/corvantide` and the program now runs from `/usr/bin/corvantide`, the new text has the new `Exec` line and still ends with `X-GNOME-Autostart-Delay=10`.

One alternative is to replace just the `Exec` line in the old text and leave the rest alone. That would also keep `X-GNOME-Autostart-enabled=false`, or a damaged `Type`, so the setting could say on while the session starts nothing. Today a rewrite resets those keys, and I want to keep that. So the standard text always comes first and in full, and lines of the old entry are carried over only when their key is not among ours.

`TLinkFile` looks like another route, since it preserves unknown keys when it saves. It models links in general, though, and its own fields say nothing of our marker or the autostart keys, so the exact text would depend on two writers. The comment at `ExecArgument` already says that we write this file's text ourselves. A small walk over the lines stays in that spirit and needs no new dependency beyond `<string_view>`.

To decide whether a key is ours, I look it up in the freshly built text instead of keeping a second list. Every key there follows a line break, because the group line comes first, so searching for a line break, the key and `=` is exact. `Name[de]` is a different key from `Name` and is kept. The program title cannot fake a key, because a title with `\r` or `\n` is refused before the text is built. If `AutostartEntryText` gains a key later, this check follows it without further work.

Two keys outside our text need special treatment. `Hidden=true` makes a session treat the entry as absent, and `TryExec` naming a program that has moved makes it skip the entry. The present overwrite removes both, and keeping them would leave autorun switched on without effect, so they are dropped from the main group. `OnlyShowIn` is different: it restricts the entry to certain desktops, which is a deliberate choice, so it stays like any other addition.

Groups need care as well. A `[Desktop Action ...]` group has its own `Name` and `Exec`, and filtering those by our keys would gut it. I therefore filter lines only inside `[Desktop Entry]` and before the first group, and copy other groups verbatim after the main one. The price is that an action with the old program path keeps that path; it is the user's own command line, and guessing at it would be worse. Comments and blank lines match none of our keys, so they are carried over too, although they end up below our block.

The result has to be stable, or the file would be written again on every call. Feeding a merged text back in drops our group line and our keys, keeps the additions in the same order, and puts them behind the same standard text, so the output equals the input. An entry whose lines the user reordered, or whose last line lacks a line break, is written once in the standard form and then left alone. Keys are read up to the first blank or `=`, so `Hidden = true` is recognised; an indented key is not, and simply stays as an addition.

`CarriesMarker` currently searches for the marker and then checks for a line break or the text's edge on both sides. Since the merge needs a way to walk lines anyway, I let the marker check use the same walk and compare whole lines. The answer is the same: the marker counts at the start, in the middle or at an end without a line break, and `X-Corvantide-Autorun=true1` still does not count. The group name also gets a single definition, shared by the writer and the merge.

Tests should pin down that an added delay line survives both a call with the same title and a change of title, and that a second call leaves the text identical. They should also check that `Hidden=true` and `TryExec` disappear, that `X-GNOME-Autostart-enabled=false` goes back to `true`, and that an action group keeps its own `Exec`. For an entry without additions, a change of title must still give exactly `AutostartEntryText` for the new title, because there is nothing to append.

@@ -3,7 +3,8 @@
  * AutostartEntryTitle builds the entry's path from the program file name. AutostartEntryText
  * builds the file's text, which ends in the marker line. UpdateAutorun reads any existing file and
  * checks for that marker on a line of its own, then deletes the file, leaves it alone or rewrites
- * it atomically. Its file work runs inside a TGuard, so failures leave through guard.Raise.
+ * it atomically, keeping the lines the user added to our entry. Its file work runs inside a
+ * TGuard, so failures leave through guard.Raise.
  */
 #include "mainwindow/Autorun.h"
 
@@ -14,11 +15,22 @@
 #include "foundation/Program.h"
 
 #include <cerrno>
+#include <string_view>
 #include <unistd.h>
 
 namespace cv {
 
 namespace {
+
+constexpr std::string_view CEntryGroup = "[Desktop Entry]";
+
+// Cuts the first line off `rest` and returns it without its line break.
+std::string_view CutLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
 
 // One argument of an Exec line, escaped once more for the desktop file's
 // string form (we write the file's text ourselves).
@@ -32,16 +44,39 @@
   return value;
 }
 
-bool CarriesMarker(const std::string& text) {
-  size_t at = 0;
-  while ((at = text.find(CAutorunMarker, at)) != std::string::npos) {
-    const size_t end = at + std::char_traits<char>::length(CAutorunMarker);
-    // The marker counts only as a whole line, so a key that merely starts with the marker text
-    // does not match.
-    if ((at == 0 || text[at - 1] == '\n') && (end == text.size() || text[end] == '\n')) return true;
-    at = end;
+bool CarriesMarker(std::string_view text) {
+  // The marker counts only as a whole line, so a key that merely starts with the marker text
+  // does not match.
+  while (!text.empty())
+    if (CutLine(text) == CAutorunMarker) return true;
+  return false;
+}
+
+// True for a line of the old entry that `text` sets anew, or that could keep the session from
+// starting the program although the setting is on.
+bool IsReplacedLine(std::string_view line, const std::string& text) {
+  const std::string key(line.substr(0, line.find_first_of("= \t")));
+  if (key == "Hidden" || key == "TryExec") return true;
+  // `text` starts with its group line, so a line break precedes each of its keys.
+  return text.find("\n" + key + "=") != std::string::npos;
+}
+
+// `text` followed by what the user added to `old`: first the lines of the main group, then the
+// other groups as they are. Merging the result again gives the same text.
+std::string WithUserLines(const std::string& text, std::string_view old) {
+  std::string added;
+  std::string groups;
+  bool inEntry = true; // comments may stand before the first group
+  while (!old.empty()) {
+    const std::string_view line = CutLine(old);
+    if (line.starts_with('[')) {
+      inEntry = line.starts_with(CEntryGroup);
+      if (inEntry) continue;
+    }
+    if (inEntry && IsReplacedLine(line, text)) continue;
+    (inEntry ? added : groups).append(line).append("\n");
   }
-  return false;
+  return text + added + groups;
 }
 
 } // namespace
@@ -55,7 +90,8 @@
 }
 
 std::string AutostartEntryText(const std::string& programTitle) {
-  return "[Desktop Entry]\n"
+  return std::string(CEntryGroup) +
+         "\n"
          "Type=Application\n"
          "Name=Corvantide\n"
          "Comment=File manager\n"
@@ -86,8 +122,12 @@
     // A line break would end the Exec line early and turn the rest into further keys.
     if (programTitle.find_first_of("\r\n") != std::string::npos)
       guard.Raise("Failed to create link.", entryTitle, programTitle, EINVAL);
-    const std::string text = AutostartEntryText(programTitle);
-    if (ours && old == text) return true;
+    std::string text = AutostartEntryText(programTitle);
+    if (ours) {
+      // Lines the user added to our entry survive its update.
+      text = WithUserLines(text, old);
+      if (old == text) return true;
+    }
     if (!ForceDirectories(GetTitlePath(entryTitle)) ||
         !SaveFileAtomically(entryTitle, text, 0, &error))
       guard.Raise("Failed to create link.", entryTitle, {}, error ? error : errno);
